The button path tests compare one event list after the finger has left the screen, so an event that fires at the wrong moment still passes if the order is right. They also leave the touch area loosely checked: no path in the table goes left, up or well below the button, and the distances used to the right are far from the 120-point limit. Please check events and highlight after each step of a path, test close to the limit on all four sides, and cover a cancelled touch and a press that starts beside the button. The existing paths must stay covered.

The path test presses at the centre of the button, plays a list of moves, lifts the finger, and then compares `events_` with one expected list. The order of events is checked, and a missing or extra event fails. What is lost is the step at which each event fired, because the only comparison happens after `touchUp`.

The "DraggedOut" case shows the gap. It moves to 80, then to 140, and lifts at 140, expecting `ControlEventTouchDown`, `ControlEventTouchDragExit` and `ControlEventTouchUpOutside`. Suppose a button held back the drag exit until the finger lifted. The list would be the same three events in the same order, and the test would pass. The comment above the table says that the exit belongs to the move to 140, but no assertion enforces it.

The distances are loose as well. The bounds end 50 points right of the centre and the slop adds 70, so the limit is 120. The table tries 90 as an inside point, and 140 and 150 as outside points. With a slop of 45 the limit would be 95: 90 would still be inside, 140 and 150 would still be outside, and all the present paths would pass. A slop of 85, with a limit of 135, would pass as well.

Only the right-hand side gets even that much. The one vertical offset in the table is the 5 in "OutAndBack", which lies within the button itself. The highlight test goes 150 down, far past the vertical limit of 90. A tracking area that was wrong on the left or at the top would go unnoticed in these paths.

The root of this is the shape of `PathCase`. It holds moves, one release point and one event list, so a row has no place to say what a single move should do. It also fixes the press at the centre and the ending as a lift, which means that a cancel or a press beside the button cannot be written as a row at all.

I therefore make the step the unit of the table. A `PathStep` says what the finger does, at which offset from the centre, which events that step alone must fire, and whether the button is highlighted afterwards. `PathCase` becomes a name and a list of such steps. The expectation then stands next to the action that causes it, which is also easier to read than matching a list of moves against a separate list of events.

A smaller option would be to keep the present struct and only add rows with offsets nearer the limit. That would tighten the distances, but a late exit would still pass, and the cancel and the press beside the button would still need separate tests. Another option would be to store the step number with each recorded event. That would burden every row with numbers that the position in the list already provides.

To compare one step at a time, the fixture needs to hand over what has been recorded and start afresh. `takeEvents()` does this with `std::exchange`, which is why `<utility>` is included. The recording in `SetUp` does not change, and the fixture comment has to describe the new use, since the path tests no longer compare one whole sequence at the end. Comparing each step's list in turn is at least as strict as before: the steps joined together give the old list, and an extra event in any step fails there.

For the limit I use points one away from it on each side. Across, 119 is inside and 121 is outside; up and down, where the bounds end 20 from the centre, 89 is inside and 91 is outside. Each of the four new edge paths moves to the inside point and expects no event and a lasting highlight, then moves to the outside point and expects the drag exit and no highlight. With the slop of 45 from above, the move to 119 fires an exit where none is expected. With 85, the move to 121 stays silent where an exit is expected.

I leave out the limit itself, 120 or 90. `Control` describes the area as within `kTouchSlop` points of the bounds, which does not clearly settle how a point exactly on the line is treated after coordinate conversion. I also avoid diagonal offsets near a corner, because a widened rectangle and a true distance to the bounds disagree there. Pinning either would turn an unstated detail into a requirement.

The press beside the button starts 60 right of the centre, which is 10 outside the bounds. The slop applies to a touch that began in the control, so this press must not count, although 60 is well within 120. The finger then moves onto the centre and lifts there. All three steps expect no event and no highlight. This separates the area that accepts a press from the area that keeps a touch alive, and it catches a drag enter sent for a touch the button never owned.

The cancel row presses and cancels, expecting only `ControlEventTouchCancel` on the second step. I do not add a cancel while the finger is outside the limit, because nothing I rely on states whether the event is still sent there. The highlight test also ends in a cancel, but it checks only the last event. It can state the full sequence: down, exit on the move 150 down, enter on the return, and cancel. That still includes the check on the last event.

Failures need to point at a step now that one row makes several comparisons. A `SCOPED_TRACE` with the step number and the path name does that, and the assertions stay as `EXPECT_EQ` so that later steps still report. The final check that the highlight is off stays after the loop, so a row that ended with the button still highlighted would fail as well.

The four existing paths keep their names, offsets and expected events, now divided among their steps: "OutAndBack", for instance, expects the exit at 150, the enter at (0, 5) and the touch-up-inside on the lift. The name of the parameterised test also stays, so a test filter that selects it keeps working. Everything here drives the window through its synthetic touch functions, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <memory>
+#include <utility>
 
 #include "Platform/Ui/Button.h"
 #include "Platform/Ui/Snapshot.h"
@@ -23,8 +24,8 @@
 }
 
 // Each test gets a visible window holding one 100 x 40 button. Every control event the fixture
-// subscribes to is appended to events_ in the order it fires, so the path tests can compare the
-// whole sequence.
+// subscribes to is appended to events_ in the order it fires; takeEvents() hands over what came since
+// its last call, so a test can tell which step of a touch fired what.
 class ButtonTest : public testsupport::SandboxTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,8 @@
     // Converts the centre of the bounds, (50, 20) for this 100 x 40 button, into the window
     // coordinates that touchDown, touchMove, touchUp and tap take.
     QPointF center() const { return button_->convertPointToView(button_->bounds().center(), nullptr); }
+    // Returns the events recorded since the last call, in firing order, and empties the record.
+    QList<unsigned> takeEvents() { return std::exchange(events_, {}); }
 
     std::unique_ptr<Window> window_;
     Button* button_ = nullptr;
@@ -110,49 +113,117 @@
         StateCase{"DisabledIgnoresTouch", false, false, true, QStringLiteral("不可用"), QColor(Qt::blue)}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
-// One finger path: the moves made after pressing at the centre, where the finger lifts, and the
-// exact event list expected.
+// What the finger does in one step of a path.
+enum class Finger { Press, Move, Lift, Cancel };
+
+// One step: what the finger does and where, the events that this step alone must fire, and whether
+// the button is highlighted after it.
+struct PathStep {
+    Finger finger;
+    QPointF offset;  // from the button's centre; a cancel ignores it
+    QList<unsigned> events;
+    bool highlighted;
+};
+
+// One finger path, from the press to the lift or the cancel.
 struct PathCase {
     const char* name;
-    QList<QPointF> moves;  // offsets from the centre, after the press
-    QPointF release;       // offset from the centre
-    QList<unsigned> events;
+    QList<PathStep> steps;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ButtonPathTest : public ButtonTest, public ::testing::WithParamInterface<PathCase> {};
-
-// The comparison covers the whole list, so a missing, extra or reordered event fails the test.
+class ButtonPathTest : public ButtonTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    // Sends the step to the window as a synthetic touch.
+    void play(const PathStep& step) {
+        const QPointF point = center() + step.offset;
+        switch (step.finger) {
+            case Finger::Press:
+                window_->touchDown(point);
+                break;
+            case Finger::Move:
+                window_->touchMove(point);
+                break;
+            case Finger::Lift:
+                window_->touchUp(point);
+                break;
+            case Finger::Cancel:
+                window_->touchCancel();
+                break;
+        }
+    }
+};
+
+// The comparison covers the whole list of every step, so a missing, extra or reordered event fails
+// the test, and so does one that fires a step too early or too late.
 TEST_P(ButtonPathTest, TouchUpInsideOnlyWhenTheFingerEndsNearTheButton) {
     const PathCase& c = GetParam();
-    window_->touchDown(center());
-    for (const QPointF& m : c.moves) window_->touchMove(center() + m);
-    window_->touchUp(center() + c.release);
-    EXPECT_EQ(events_, c.events);
+    int number = 0;
+    for (const PathStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << c.name);
+        play(step);
+        EXPECT_EQ(takeEvents(), step.events);
+        EXPECT_EQ(button_->isHighlighted(), step.highlighted);
+    }
     EXPECT_FALSE(button_->isHighlighted());
 }
 
-// In the DraggedOut case, 80 is still inside the 50 + 70 = 120 limit, so only the move to 140
-// sends DragExit and the release counts as outside. In OutAndBack, the move to 150 exits, the move
-// back to (0, 5) re-enters, and the release is inside.
+// The bounds end 50 points left and right of the centre and 20 above and below it; the slop reaches
+// 70 further. A touch that began in the button therefore counts as inside up to 120 points across
+// and up to 90 points up or down.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ButtonPathTest,
     ::testing::Values(
-        PathCase{"Tap", {}, {}, {ControlEventTouchDown, ControlEventTouchUpInside}},
-        // The bounds end 50 points right of the centre; the slop reaches 70 further.
-        PathCase{"SlightlyOutside", {{90, 0}}, {90, 0}, {ControlEventTouchDown, ControlEventTouchUpInside}},
+        PathCase{"Tap",
+                 {{Finger::Press, {}, {ControlEventTouchDown}, true},
+                  {Finger::Lift, {}, {ControlEventTouchUpInside}, false}}},
+        PathCase{"SlightlyOutside",
+                 {{Finger::Press, {}, {ControlEventTouchDown}, true},
+                  {Finger::Move, {90, 0}, {}, true},
+                  {Finger::Lift, {90, 0}, {ControlEventTouchUpInside}, false}}},
         PathCase{"DraggedOut",
-                 {{80, 0}, {140, 0}},
-                 {140, 0},
-                 {ControlEventTouchDown, ControlEventTouchDragExit, ControlEventTouchUpOutside}},
+                 {{Finger::Press, {}, {ControlEventTouchDown}, true},
+                  {Finger::Move, {80, 0}, {}, true},
+                  {Finger::Move, {140, 0}, {ControlEventTouchDragExit}, false},
+                  {Finger::Lift, {140, 0}, {ControlEventTouchUpOutside}, false}}},
         PathCase{"OutAndBack",
-                 {{150, 0}, {0, 5}},
-                 {0, 5},
-                 {ControlEventTouchDown, ControlEventTouchDragExit, ControlEventTouchDragEnter,
-                  ControlEventTouchUpInside}}),
+                 {{Finger::Press, {}, {ControlEventTouchDown}, true},
+                  {Finger::Move, {150, 0}, {ControlEventTouchDragExit}, false},
+                  {Finger::Move, {0, 5}, {ControlEventTouchDragEnter}, true},
+                  {Finger::Lift, {0, 5}, {ControlEventTouchUpInside}, false}}},
+        // One point inside the limit, then one point beyond it, on each side.
+        PathCase{"PastTheRightLimit",
+                 {{Finger::Press, {}, {ControlEventTouchDown}, true},
+                  {Finger::Move, {119, 0}, {}, true},
+                  {Finger::Move, {121, 0}, {ControlEventTouchDragExit}, false},
+                  {Finger::Lift, {121, 0}, {ControlEventTouchUpOutside}, false}}},
+        PathCase{"PastTheLeftLimit",
+                 {{Finger::Press, {}, {ControlEventTouchDown}, true},
+                  {Finger::Move, {-119, 0}, {}, true},
+                  {Finger::Move, {-121, 0}, {ControlEventTouchDragExit}, false},
+                  {Finger::Lift, {-121, 0}, {ControlEventTouchUpOutside}, false}}},
+        PathCase{"PastTheBottomLimit",
+                 {{Finger::Press, {}, {ControlEventTouchDown}, true},
+                  {Finger::Move, {0, 89}, {}, true},
+                  {Finger::Move, {0, 91}, {ControlEventTouchDragExit}, false},
+                  {Finger::Lift, {0, 91}, {ControlEventTouchUpOutside}, false}}},
+        PathCase{"PastTheTopLimit",
+                 {{Finger::Press, {}, {ControlEventTouchDown}, true},
+                  {Finger::Move, {0, -89}, {}, true},
+                  {Finger::Move, {0, -91}, {ControlEventTouchDragExit}, false},
+                  {Finger::Lift, {0, -91}, {ControlEventTouchUpOutside}, false}}},
+        PathCase{"Cancelled",
+                 {{Finger::Press, {}, {ControlEventTouchDown}, true},
+                  {Finger::Cancel, {}, {ControlEventTouchCancel}, false}}},
+        // The slop is only for a touch that began in the button; this one begins 10 points beside it.
+        PathCase{"StartedBeside",
+                 {{Finger::Press, {60, 0}, {}, false},
+                  {Finger::Move, {}, {}, false},
+                  {Finger::Lift, {}, {}, false}}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 // The button is 40 tall, so its bounds end 20 below the centre. A move 150 down is well past that
@@ -166,8 +237,10 @@
     EXPECT_TRUE(button_->isHighlighted());
     window_->touchCancel();
     EXPECT_FALSE(button_->isHighlighted());
-    // A cancel must both clear the highlight and deliver TouchCancel as the last recorded event.
-    EXPECT_EQ(events_.last(), unsigned(ControlEventTouchCancel));
+    // A cancel must both clear the highlight and deliver TouchCancel as the last recorded event,
+    // after the press, the exit and the return.
+    EXPECT_EQ(takeEvents(), (QList<unsigned>{ControlEventTouchDown, ControlEventTouchDragExit,
+                                             ControlEventTouchDragEnter, ControlEventTouchCancel}));
 }
 
 // Uses a light grey stretchable background with caps of 5 and samples the snapshot pixel at (10,
